When the private folder for stored texts cannot be opened or created, or is refused because another user could change or read it, the error only speaks of "the front end's folder". The real culprit is often a parent directory further up the path, so an administrator has to check each directory by hand.

The messages for these failures should say at which directory the problem was found, as a full path on one printable line. The existing sentences, exception type and error codes should stay the same, so that logs remain recognisable.

The folder is reached by walking an absolute path one component at a time. `OpenTrusted` opens each parent and refuses it if its owner is neither root nor this user, or if the group or others can write to it. `OpenPrivate` creates the last component if necessary, opens it and refuses any group or other access. All these failures throw a fixed sentence through `ThrowSystemError` or the `Descriptor` constructor, and none of the sentences says which component was being handled.

This hurts most in `OpenFolderIn`, because both functions use it. Its text is "The front end's folder cannot be opened" even when the directory that failed is a parent. Take `/srv/www/logins` on a machine without `/srv`. The error today reads "The front end's folder cannot be opened: No such file or directory", which suggests that `logins` is missing, although a missing `logins` would simply be created. The login store's exception text becomes the `reason` of a failed login, which is meant for the log, so this sentence is probably all that an administrator has to work with.

The functions cannot name the directory because they receive only a descriptor for the parent and a single name. The loop in `OpenFolder` knows the components but does not keep the path walked so far. I let it accumulate that path in `reached` and pass it down beside the name. The name still goes to `openat` and `mkdirat`, so each step stays relative to the directory that was just checked, and the path serves the text alone.

I prefer this to appending the configured path in one place, for instance by catching the exception in `OpenFolder`. That would be shorter, but it would show `/srv/www/logins` for every failure and still leave open which directory is wrong. I also keep the present sentences and add the location in parentheses after them, so anyone searching a log for the old wording still finds it. With `/srv/www` at mode 0775, the mask 022 leaves 020, so `OpenTrusted` refuses it. The text changes from "Another user can change the path to the front end's folder: Operation not permitted" to "Another user can change the path to the front end's folder (at /srv/www): Operation not permitted". In the example without `/srv`, the location becomes "(at /srv)".

The error code needs care. `ThrowSystemError` reads `errno`, and concatenating strings allocates memory, which may overwrite it. A small helper, `ThrowAt`, therefore saves `errno` first, builds the text and restores the value before it throws. Because the text is built only after a failure, a successful walk pays just for the accumulated path. In `OpenFolderIn` I test the result of `openat` before constructing the `Descriptor`, since its constructor would otherwise throw the sentence without the location.

The path comes from the caller, and a directory name on Linux may contain a newline or invalid UTF-8. A `reason` is documented as one printable line, so the path goes through `OneLine`, which replaces such characters. Its default limit is 200, so a very long path loses its end, but the system's explanation after the parenthesis survives. Only directory names enter the text. The names of the stored texts are random and may act as secrets, so they must stay out of it.

Two spellings of the path deserve a thought. Repeated slashes are compressed by the split, so `//srv//www/logins` is reported in its simple form. A trailing slash leaves an empty last component, for which `mkdirat` fails; the message then ends its location with that slash, as in "(at /srv/www/logins/)", which points at the actual mistake. The failure of `fstat` inside `StatusOf` keeps its present text, because that call works on a descriptor that is already open and is very unlikely to fail.

A test should create a parent that the group can write to, and check that the message contains that parent's path in the parentheses and that the code is still `EPERM`. A second case should use a missing parent with another missing directory below it, and expect the first of the two with `ENOENT`. A third should give the last folder mode 0755 and expect its full path. Checks that look only at the exception type are unaffected, while any that compare a complete message for these failures would have to be looked at.

@@ -44,6 +44,16 @@
 
 [[noreturn]] void ThrowSystemError(const char *what) { throw std::system_error(errno, std::generic_category(), what); }
 
+/// Throws as ThrowSystemError does, and names the folder at which the walk along the path stopped.
+[[noreturn]] void ThrowAt(const char *what, const std::string &path) {
+    // errno is saved because building the text may overwrite it.
+    const int error = errno;
+    // The path comes from the caller; OneLine keeps the text on one printable line.
+    const std::string text = std::string(what) + " (at " + OneLine(path) + ")";
+    errno = error;
+    ThrowSystemError(text.c_str());
+}
+
 // Accepts only lowercase digits, which also excludes ".", "..", the counter file and .new names.
 bool IsName(const std::string &name) {
     return name.size() == 2 * kNameBytes && name.find_first_not_of(kHexDigits) == std::string::npos;
@@ -59,36 +69,41 @@
 
 // O_NOFOLLOW makes the open fail on a symbolic link and O_DIRECTORY on anything but a folder;
 // opening relative to the parent keeps each step tied to the folder already checked.
-Descriptor OpenFolderIn(const Descriptor &parent, const std::string &name) {
-    return {openat(parent.Number(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
-            "The front end's folder cannot be opened"};
+// `path` is the full path of the same folder and serves only the text of an error.
+Descriptor OpenFolderIn(const Descriptor &parent, const std::string &name, const std::string &path) {
+    const char *const what = "The front end's folder cannot be opened";
+    const int opened = openat(parent.Number(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (opened < 0) {
+        ThrowAt(what, path);
+    }
+    return {opened, what};
 }
 
 /// Opens a parent folder. Throws if anyone but root and this user can replace its entries.
-Descriptor OpenTrusted(const Descriptor &parent, const std::string &name) {
-    Descriptor folder = OpenFolderIn(parent, name);
+Descriptor OpenTrusted(const Descriptor &parent, const std::string &name, const std::string &path) {
+    Descriptor folder = OpenFolderIn(parent, name, path);
     const struct stat status = StatusOf(folder);
     // 022 tests the group and other write bits; a folder that another user could write to could
     // have its entries renamed or replaced.
     if ((status.st_uid != 0 && status.st_uid != geteuid()) || (status.st_mode & 022) != 0) {
         errno = EPERM;
-        ThrowSystemError("Another user can change the path to the front end's folder");
+        ThrowAt("Another user can change the path to the front end's folder", path);
     }
     return folder;
 }
 
-Descriptor OpenPrivate(const Descriptor &parent, const std::string &name) {
+Descriptor OpenPrivate(const Descriptor &parent, const std::string &name, const std::string &path) {
     // EEXIST is accepted because the folder may already exist; mkdirat's 0700 applies only to a
     // new folder, so owner and mode are checked below in both cases.
     if (mkdirat(parent.Number(), name.c_str(), 0700) != 0 && errno != EEXIST) {
-        ThrowSystemError("The front end's folder cannot be made");
-    }
-    Descriptor folder = OpenFolderIn(parent, name);
+        ThrowAt("The front end's folder cannot be made", path);
+    }
+    Descriptor folder = OpenFolderIn(parent, name, path);
     const struct stat status = StatusOf(folder);
     // Unlike OpenTrusted, any group or other bit is refused, not just write.
     if (status.st_uid != geteuid() || (status.st_mode & 077) != 0) {
         errno = EPERM;
-        ThrowSystemError("The front end's folder is not private");
+        ThrowAt("The front end's folder is not private", path);
     }
     return folder;
 }
@@ -102,10 +117,13 @@
     // piece is skipped, the middle ones go through OpenTrusted, and only the last is made private.
     boost::split(names, path, boost::is_any_of("/"), boost::token_compress_on);
     Descriptor folder(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC), "/ cannot be opened");
+    // The path walked so far: "/var", then "/var/lib". An error names the folder where it stopped.
+    std::string reached;
     for (std::size_t i = 1; i + 1 < names.size(); ++i) {
-        folder = OpenTrusted(folder, names[i]);
-    }
-    return OpenPrivate(folder, names.back());
+        reached += "/" + names[i];
+        folder = OpenTrusted(folder, names[i], reached);
+    }
+    return OpenPrivate(folder, names.back(), reached + "/" + names.back());
 }
 
 /// Returns whether this user created the file and no other user can access it.
